The error window has a fixed size, so a failure message of more than a few lines has to be read through a small scrolling box. The box can also be typed into, which lets the user alter the text by accident, and passing the message on means selecting it by hand. Let the window grow with a long message, up to a sensible limit, and keep its usual size for a short one. Start the view at the first line, make the text read-only, and offer one button that copies the whole message.

The window exists to show one thing, the message of a failed run, and it gives that message very little room. The constructor calls setFixedSize(453, 220), and ShowError only clears MmError, appends the message and hands the window to CurrentPrompt().ShowModal. The size therefore never depends on the text. The picture and the margins take their share of the 453 pixels, and MoContact and BtnOK share the height with the box, so only a handful of lines fit.

Two smaller problems sit in the same place. MmError is a plain QPlainTextEdit with nothing that makes it read-only, so a stray key changes the message. Someone who wants to send the message to a colleague has to click into the box, select everything and copy it. The front end passes result.message straight into ShowError, so the length is whatever the failed run produces.

I want the window to choose its size each time ShowError runs. The alternative is to make it freely resizable, but then the user still meets the cramped version first and has to drag it open for every long failure. A permanently larger window would look empty for a one-line message. Computing the size keeps 453 by 220 for short text and spends space only when the message needs it.

The first question is how to measure the text. The document of a QPlainTextEdit can report its wrapped line count, but that depends on the width of the viewport, which is not reliable while the window is hidden. Measuring with QFontMetrics::boundingRect and a word-wrap flag is also inexact, because the box may break a long path in the middle while word wrapping does not. I therefore lay out each block of the document with QTextLayout, using the wrap mode of the box itself, and count the resulting lines.

The height needed by the box is that line count plus one spare line, multiplied by the font's line spacing, plus the frame and the document margin on both sides. The spare line absorbs rounding and slightly taller fallback glyphs, which could otherwise bring the scroll bar back for the sake of a pixel or two. An unusual font can still defeat the estimate, but in that case the box simply scrolls, as it does today.

The second question is how the height of the box turns into the height of the window. I do not want to hard-code the heights of the label and the button, because they depend on the style and the font. Instead ShowError puts the window back to its usual size, makes the layout place the children, and takes the difference between the window and the box. MmError is the part with the stretch factor in the right-hand column, so extra window space goes to the box and that difference stays the same.

A hidden widget receives its resize event only when it is shown, so changing the fixed size alone does not move the children. That matters from the second call onwards, when the box would still have the height it got for the previous message. Invalidating the layout and then activating it forces the recalculation, so a short message after a long one brings the window back to 220 pixels in height. I also call ensurePolished on the box first, so that the font being measured is the one the style gives it.

Growing only in height is not enough for a long paragraph in a narrow column. I allow three window widths, 453, 600 and 750, and try them in that order. The first width at which the whole message fits within 480 pixels of window height wins. If none is enough, I take the narrowest width that gives the smallest height and cap it at 480. A message made of many short lines gains nothing from width, so it stays at 453 instead of opening a wide window that is mostly blank.

An example makes the numbers concrete. Suppose that at the usual size the box is 223 by 120 pixels, the line spacing is 16, and the frame and margin take 10 pixels in each direction. The parts above and below the box then take 100 pixels. The message "first" is one line, so the box needs 2 times 16 plus 10, which is 42, and the window would need 142. The result is raised to 220, so the window stays at 453 by 220, exactly as under the present code.

With the same figures, a message that wraps to 20 lines gets a 453 by 220 window today, and about six of those lines are in view. Under the new code the box needs 21 times 16 plus 10, which is 346, so the window opens at 453 by 446 and shows them all. A list of 30 short lines would need 606 pixels at every width, so it opens at 453 by 480 and scrolls, with about 23 lines in view.

A capped message still scrolls, so where the view starts matters. Appending text can leave the text cursor at the end, and the box may then bring the end into view when it is first shown. The first line usually says what went wrong, so I move the cursor to the start after the message is filled in. This makes no visible difference to a message that fits.

For copying, I add a Copy button beside OK and send its click through Guarded, as the picture's click already is. It takes the full text of MmError whatever is selected, and the box being read-only means that this text is the message and not something typed over it. Selecting part of the text with the mouse still works. The button is created after BtnOK and MmError so that it comes last in the tab order, and it is not an auto-default button, so Enter keeps belonging to OK. The header need not change, because the constructor is the only place that uses the pointer.

The size has to be settled before ShowModal is called, because modal dialogs are centred on the window they are opened from and kept within the screen. The new size is in force by then, so the placement should work with the right rectangle. A fixed limit of 480 pixels, instead of one derived from the screen, also gives the same window for the same message and font on every monitor.

Tests should pin down behaviour and not exact pixel heights, since fonts differ between machines. "first" should leave the window at 453 by 220, and a message of many lines should make it taller but never more than 480. Showing "first" again after that should restore 220. Other useful checks are that MmError is read-only and holds only the latest message, that a long unbroken paragraph widens the window while many short lines do not, and that the Copy button leaves the full message on the clipboard.

@@ -1,23 +1,88 @@
 /*
  * Draws the error window. TroubleImage paints a cup of tea into a pixmap and emits clicked when
  * the left button is released over it. TFmTrouble shows a failed run's message beside the picture
- * in a grey text box. ShowError fills the box and opens the window modally through the current
- * prompt, and a click on the picture opens a second message through the same prompt.
+ * in a grey text box that can be read but not changed. ShowError fills the box, sizes the window
+ * to the message within fixed limits and opens it modally through the current prompt. A click on
+ * the picture opens a second message through the same prompt, and the Copy button puts the whole
+ * message on the clipboard.
  */
 #include "ui/TROUBLE.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <limits>
 
 #include "ui/errorhandler.h"
 #include "ui/prompt.h"
 
 namespace quillan {
+
+namespace {
+
+// The window opens at the first width and at kWindowHeight unless the message needs more room.
+constexpr int kWindowWidths[] = {453, 600, 750};
+constexpr int kWindowHeight = 220;
+constexpr int kMaxWindowHeight = 480;
+
+// The number of lines the text of `box` takes when it wraps at `width` pixels. The text is laid
+// out here because a hidden box has not wrapped its own text yet.
+int WrappedLineCount(const QPlainTextEdit& box, int width) {
+    QTextOption option = box.document()->defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout text(block.text(), box.font());
+        text.setTextOption(option);
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) line.setLineWidth(width);
+        text.endLayout();
+        lines += text.lineCount();
+    }
+    return lines;
+}
+
+// The height at which a box `boxWidth` pixels wide shows its whole text.
+int BoxHeightForText(const QPlainTextEdit& box, int boxWidth) {
+    const int edges = 2 * (box.frameWidth() + qCeil(box.document()->documentMargin()));
+    // One spare line, so that rounding does not bring the scroll bar back.
+    return (WrappedLineCount(box, boxWidth - edges) + 1) * box.fontMetrics().lineSpacing() + edges;
+}
+
+// The window size that suits the text of `box`, which is laid out in a window of size `now`.
+QSize WindowSizeForText(const QPlainTextEdit& box, const QSize& now) {
+    // Only the box stretches, so the rest of the window takes the same space at every size.
+    const int besideBox = now.width() - box.width();
+    const int aboveAndBelow = now.height() - box.height();
+    int shortest = std::numeric_limits<int>::max();
+    QSize fit;
+    for (const int width : kWindowWidths) {
+        const int wanted = BoxHeightForText(box, width - besideBox) + aboveAndBelow;
+        // A wider window must save height; many short lines gain nothing from it.
+        if (wanted < shortest) {
+            shortest = wanted;
+            fit = QSize(width, qBound(kWindowHeight, wanted, kMaxWindowHeight));
+        }
+        if (wanted <= kMaxWindowHeight) break;
+    }
+    return fit;
+}
+
+}  // namespace
 
 TroubleImage::TroubleImage(QWidget* parent) : QLabel(parent) {
     setFixedSize(212, 201);
@@ -112,25 +177,47 @@
     // The grey base sets the message box apart from the rest of the dialog.
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
     MmError->setPalette(grey);
+    MmError->setReadOnly(true);
+    // Created last, so it follows OK and the message in the tab order; Enter stays with OK.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setAutoDefault(false);
 
     auto* right = new QVBoxLayout;
     right->addWidget(MoContact);
     right->addWidget(MmError, 1);
-    right->addWidget(BtnOK, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(BtnOK);
+    right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 8, 8, 8);
     layout->addWidget(Image1, 0, Qt::AlignTop);
     layout->addLayout(right, 1);
-    setFixedSize(453, 220);
+    setFixedSize(kWindowWidths[0], kWindowHeight);
 
     // OK and Escape both close the window.
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Image1, &TroubleImage::clicked, this, Guarded([this] { Image1Click(); }));
+    // Copies the whole message, whatever part of it is selected.
+    connect(copy, &QPushButton::clicked, this,
+            Guarded([this] { QGuiApplication::clipboard()->setText(MmError->toPlainText()); }));
 }
 
 void TFmTrouble::ShowError(const QString& message) {
     MmError->clear();
     MmError->appendPlainText(message);
+    // A message too long for the largest window opens at its first line.
+    MmError->moveCursor(QTextCursor::Start);
+
+    // Measured from the usual size each time, so a short message after a long one shrinks the
+    // window again. A hidden window gets no resize event, so its layout is brought up to date here.
+    MmError->ensurePolished();
+    setFixedSize(kWindowWidths[0], kWindowHeight);
+    layout()->invalidate();
+    layout()->activate();
+    setFixedSize(WindowSizeForText(*MmError, size()));
     CurrentPrompt().ShowModal(*this);
 }
 
